The editor tests cover only part of what happens to a condition's state. The state-box test stores enabled and statistical records but not a disabled one. The engine test calculates a single enabled condition next to a statistical one. A disabled condition that still filtered columns, two enabled conditions that were not combined, or a calculation that used an outdated version of a reopened condition would go unnoticed there. Please cover the disabled state from the boxes to the stored record and back, and check the engine against the brute force for these three situations.

A condition has three states: 0 disabled, 1 enabled and 2 statistical. The end of the state-box test ticks ChkStatist on a record with a damaged state and expects state 2 in the stored bytes. It stops there. The remaining combination, neither box ticked, is what a user leaves behind to switch a condition off without deleting it, and that test does not store it.

The engine test has the same gap further along. It saves one condition accepting runs of 2 or 3, then a second one made statistical with two mouse clicks, and compares the calculated columns with the brute force. That shows a statistical condition refuses nothing. It says nothing about a disabled condition, about two enabled ones together, or about a condition that is opened again and changed after its first save.

These are the cases where an error would matter most to a user, because the result still looks plausible. A system calculated with a condition the user has switched off simply has fewer columns, and nothing on the screen says why. Comparing with an independent count of the columns is the only check here that would reveal it.

The obstacle to writing such cases briefly is the fixture helper newElement. It opens a new element, types the keys from box 0 and presses OkButton, so its elements always start with the run length 1 and keep whatever state the boxes show. I let it take the first box and the state as two further parameters. Their defaults are 0 and 1, so the calls that pass only the keys keep their meaning, provided a new element opens enabled, which the program's own checks on a new element already expect.

The state itself goes through a small setState helper that clicks the real check boxes. It clicks a box only when its tick differs from the one wanted, and then expects both ticks to be right. The order matters: BuildStateBoxes clears and locks the statistical box while the enabled one is ticked, so ChkEnabled has to be handled first. Going from 1 to 2 takes two clicks, and going from 1 to 0 takes one.

I could write records of each state directly with addElement and consecBytes, which would be shorter. But then the engine would calculate bytes prepared by the test and not what the editor saved, and that link is the whole point of the last section. So the engine cases build their conditions through the editor. addElement remains right for the dispatch test, which only needs stored elements to open.

For the round trip, the state-box test goes on with its second element: both boxes are cleared, the element is saved, and the bytes must equal the same record with state 0. Opening the first element in between and then the second again makes the window show something else first, so the final checks depend on what was read and not on leftover ticks. With neither box ticked, ChkStatist must also be available.

A separate case saves a new element in each of the three states. For state 2, newElement("*", 2, 2) types into the third box, so the record must hold code 1 for the value 3 and state 2. The present helper, given "*", produces code 1 for the value 1 and leaves the state at its starting value. The case also compares ReadElementState and the state on the list's item, because those are what the list commands and the user see. Finally it opens the three elements again and checks the boxes.

The dispatch test gets a related check. It already shows that one window is refilled for another element of the same kind, but its elements there are all enabled. I add a statistical and a disabled element and open them from the tool-window path before going back to the enabled one. A refill that forgot the boxes would then show up as a wrong tick, while the window must still be the same one.

For the engine cases I move the developed numbers and the filtering out of the one test, so that the expected columns come from the same brute force everywhere. WithLongestRun keeps the columns whose LongestRun is among the accepted values. For the present test, the accepted set {2, 3} gives exactly the columns its old loop collected, and the checks on their number stay as they are.

The numbers 1 to 4, 6 to 8, 10 to 13, 15 and 16 have a useful property. At most 2, 2, 2 and 1 numbers can be taken from these four groups without two neighbours, which makes 7, while a column has 8. So no column has a longest run of 1, and a condition accepting only the value 1 would refuse everything if it counted. That makes it the sharpest choice for the disabled case: if the engine wrongly applied it, the result would be empty.

In that case the strict condition is first saved enabled and then saved again with both boxes clear. This also covers the change of state on an element that already exists. An enabled condition accepting 2 and 3 stands beside it, so the expected list is neither empty nor complete, and a test that accidentally accepted everything would fail too.

For two enabled conditions I take {2, 3} and {3, 4}. The column 1 2 3 6 7 8 10 12 has a longest run of 3 and passes both. The column 1 2 4 6 7 10 11 13 has a longest run of 2, passes the first and is refused by the second, so it must be missing. Only "*" is typed there, because letters bring in the recovery table, which would make the expected result depend on its default limits. The test also asserts that the common list is shorter than either condition's own list, so the comparison really depends on both.

The last case saves {2, 3}, closes the editor, opens the element again, clears the second box and fills the fourth, so that {3, 4} is stored. The column with the longest run of 2 must now be gone, and 1 2 3 4 6 8 10 12, with a run of 4, must be there. Each engine case calculates once in its own test, because I have not confirmed that calculate can safely run twice on one document. The opening comment also changes, since it speaks of a single saved condition.

@@ -1,7 +1,7 @@
 // One kind (Consecutivi) through every road of the editor protocol: new,
 // save, navigation with unsaved changes, close, F5, the tool menu and the
-// dispatch; and the engine calculating a system with the condition the
-// editor saved, against a brute force.
+// dispatch; and the engine calculating a system with the conditions the
+// editor saved, one or several and in each state, against a brute force.
 #include "fixture.h"
 
 #include "quintor/bindings.h"
@@ -72,10 +72,21 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
   QByteArray data(const QString& element) { return item(element + QStringLiteral("\\data")); }
-  QString newElement(const char* keys) {
+  // The state boxes clicked as a user would: 0 neither ticked, 1 enabled,
+  // 2 statistical. The first box locks the second, so it goes first.
+  void setState(int16_t state) {
+    FConsec* e = editor();
+    if (e->ChkEnabled->isChecked() != (state == 1)) QTest::mouseClick(e->ChkEnabled, Qt::LeftButton);
+    if (e->ChkStatist->isChecked() != (state == 2)) QTest::mouseClick(e->ChkStatist, Qt::LeftButton);
+    EXPECT_EQ(e->ChkEnabled->isChecked(), state == 1);
+    EXPECT_EQ(e->ChkStatist->isChecked(), state == 2);
+  }
+  // A new element saved in the state given, the keys typed from box first on.
+  QString newElement(const char* keys, int first = 0, int16_t state = 1) {
     NewElementOfKind(rec::kKindConsecutivi);
     EXPECT_NE(editor(), nullptr);
-    type(0, keys);
+    type(first, keys);
+    setState(state);
     click("OkButton");
     return editor()->itemPath();
   }
@@ -196,6 +207,38 @@
   QTest::mouseClick(editor()->ChkStatist, Qt::LeftButton);
   click("OkButton");
   EXPECT_EQ(data(b), consecBytes({{2, 1}}, 2));
+
+  // Neither box ticked is stored as disabled and comes back unticked.
+  setState(0);
+  click("OkButton");
+  EXPECT_EQ(data(b), consecBytes({{2, 1}}, 0));
+  ShowElementEditor(a, QStringLiteral("Stat"), rec::kKindConsecutivi, view(), main_.get());
+  EXPECT_TRUE(editor()->ChkEnabled->isChecked());
+  ShowElementEditor(b, QStringLiteral("Strano"), rec::kKindConsecutivi, view(), main_.get());
+  EXPECT_FALSE(editor()->ChkEnabled->isChecked());
+  EXPECT_FALSE(editor()->ChkStatist->isChecked());
+  EXPECT_TRUE(editor()->ChkStatist->isEnabled());
+}
+
+// The record, the list's item and the boxes of the element opened again
+// agree on the state.
+TEST_F(EditorTest, ANewElementIsSavedInTheStateOfItsBoxes) {
+  QStringList paths;
+  for (int state = 0; state <= 2; ++state) {
+    const QString path = newElement("*", state, int16_t(state));
+    EXPECT_EQ(data(path), consecBytes({{state + 1, 1}}, int16_t(state))) << state;
+    EXPECT_EQ(ReadElementState(doc(), rec::kKindConsecutivi, path), state);
+    const QTreeWidgetItem* shown = FindListItem(view(), path);
+    ASSERT_NE(shown, nullptr) << state;
+    EXPECT_EQ(ItemState(shown), state);
+    paths << path;
+  }
+  for (int state = 0; state <= 2; ++state) {
+    ShowElementEditor(paths[state], QStringLiteral("Consec%1").arg(state), rec::kKindConsecutivi, view(), main_.get());
+    EXPECT_EQ(editor()->ChkEnabled->isChecked(), state == 1) << state;
+    EXPECT_EQ(editor()->ChkStatist->isChecked(), state == 2) << state;
+    EXPECT_EQ(editor()->ChkStatist->isEnabled(), state != 1) << state;
+  }
 }
 
 TEST_F(EditorTest, NavigatingWithUnsavedChanges) {
@@ -409,6 +452,19 @@
   EXPECT_EQ(first->itemPath(), a);
   EXPECT_EQ(first->currLview, view());
 
+  // The refilled window shows the state of each element, not the last one's.
+  const QString c = addElement(rec::kKindConsecutivi, 62, QStringLiteral("C"), consecBytes({{3, 1}}, 2));
+  const QString d = addElement(rec::kKindConsecutivi, 63, QStringLiteral("D"), consecBytes({{4, 1}}, 0));
+  OpenElementEditor(c, QStringLiteral("C"), kConsecSlot, nullptr, nullptr);
+  EXPECT_FALSE(first->ChkEnabled->isChecked());
+  EXPECT_TRUE(first->ChkStatist->isChecked());
+  OpenElementEditor(d, QStringLiteral("D"), kConsecSlot, nullptr, nullptr);
+  EXPECT_FALSE(first->ChkEnabled->isChecked());
+  EXPECT_FALSE(first->ChkStatist->isChecked());
+  OpenElementEditor(a, QStringLiteral("A"), kConsecSlot, nullptr, nullptr);
+  EXPECT_TRUE(first->ChkEnabled->isChecked());
+  EXPECT_EQ(editor(), first);
+
   // A kind of another room (the odds) goes to that room's editor, and the
   // condition editor stays as it was.
   ShowElementEditor(QString(), QString(), rec::kKindQuote, view(), main_.get());
@@ -512,9 +568,25 @@
   return best;
 }
 
+// The numbers developed. Any eight of them hold two in a row, so a
+// condition accepting only the run 1 refuses every column when it counts.
+const std::vector<int> kDeveloped = {1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 15, 16};
+
+// The columns of the system before any condition.
+std::vector<Column> DevelopedColumns() {
+  return ctest::Combinations(std::vector<uint8_t>(kDeveloped.begin(), kDeveloped.end()), 8);
+}
+
+// The columns whose longest run is one of those accepted.
+std::vector<Column> WithLongestRun(const std::vector<Column>& columns, std::initializer_list<int> accepted) {
+  std::vector<Column> kept;
+  for (const Column& c : columns)
+    if (std::find(accepted.begin(), accepted.end(), LongestRun(c)) != accepted.end()) kept.push_back(c);
+  return kept;
+}
+
 TEST_F(EditorTest, TheEngineCalculatesTheSavedCondition) {
-  const std::vector<int> developed = {1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 15, 16};
-  addPrognosis(developed);
+  addPrognosis(kDeveloped);
   // Runs of two or three, typed as a user would; a second, statistical one
   // refuses nothing.
   NewElementOfKind(rec::kKindConsecutivi);
@@ -522,8 +594,7 @@
   click("OkButton");
   click("NewButton");
   type(0, "*");
-  QTest::mouseClick(editor()->ChkEnabled, Qt::LeftButton);
-  QTest::mouseClick(editor()->ChkStatist, Qt::LeftButton);
+  setState(2);
   click("OkButton");
   ASSERT_EQ(view()->topLevelItemCount(), 2);
   click("AnnullButton");
@@ -531,13 +602,63 @@
   calculate(got);
   ASSERT_FALSE(HasFatalFailure());
 
-  std::vector<uint8_t> pool(developed.begin(), developed.end());
-  std::vector<Column> all = ctest::Combinations(pool, 8), wanted;
-  for (const Column& c : all)
-    if (LongestRun(c) == 2 || LongestRun(c) == 3) wanted.push_back(c);
+  const std::vector<Column> all = DevelopedColumns();
+  const std::vector<Column> wanted = WithLongestRun(all, {2, 3});
   ASSERT_GT(wanted.size(), 50u);
   ASSERT_LT(wanted.size(), all.size());
   EXPECT_EQ(got, wanted);
+}
+
+TEST_F(EditorTest, TheEnginePassesOverADisabledCondition) {
+  addPrognosis(kDeveloped);
+  newElement("**", 1);
+  // Saved enabled, then switched off: it would refuse every column.
+  const QString off = newElement("*");
+  setState(0);
+  click("OkButton");
+  ASSERT_EQ(ReadElementState(doc(), rec::kKindConsecutivi, off), 0);
+  click("AnnullButton");
+  std::vector<Column> got;
+  calculate(got);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::vector<Column> all = DevelopedColumns();
+  ASSERT_TRUE(WithLongestRun(all, {1}).empty());
+  EXPECT_EQ(got, WithLongestRun(all, {2, 3}));
+}
+
+TEST_F(EditorTest, TheEngineKeepsWhatBothEnabledConditionsAccept) {
+  addPrognosis(kDeveloped);
+  newElement("**", 1);  // runs of 2 and 3
+  newElement("**", 2);  // runs of 3 and 4
+  click("AnnullButton");
+  std::vector<Column> got;
+  calculate(got);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::vector<Column> all = DevelopedColumns();
+  const std::vector<Column> wanted = WithLongestRun(all, {3});
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_LT(wanted.size(), WithLongestRun(all, {2, 3}).size());
+  ASSERT_LT(wanted.size(), WithLongestRun(all, {3, 4}).size());
+  EXPECT_EQ(got, wanted);
+}
+
+TEST_F(EditorTest, TheEngineCalculatesAReopenedConditionAsLastSaved) {
+  addPrognosis(kDeveloped);
+  const QString path = newElement("**", 1);
+  click("AnnullButton");
+  ShowElementEditor(path, QStringLiteral("Consec0"), rec::kKindConsecutivi, view(), main_.get());
+  box(1)->setFocus();
+  QTest::keyClick(box(1), Qt::Key_Delete);
+  type(3, "*");
+  click("OkButton");
+  ASSERT_EQ(data(path), consecBytes({{3, 1}, {4, 1}}));
+  click("AnnullButton");
+  std::vector<Column> got;
+  calculate(got);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(got, WithLongestRun(DevelopedColumns(), {3, 4}));
 }
 
 }  // namespace
